Every tavoctl run walks its arguments twice before the parser sees them: once to learn whether --json was given, and again for --version, which also looks for --json a second time. Each walk makes several full string comparisons per word, even for words that cannot be long options, such as printer names. On a long apply line that names many printers, this work grows with the line and is mostly wasted. Please make this start-up check cheaper. What --version, --json and "--" mean, and the output and exit codes, must stay as they are.

Two helpers read the raw arguments before `ParseCommandLine` is called. `RunTavoctl` calls `AsksForJson` to choose between passing the outputs through and collecting them. `RunLine` then calls `WantsVersion`, which starts again at the first word. Neither result depends on anything that happens between the two calls, so the second walk learns only one new fact, namely whether --version is there. This is on the path of every run, whichever command is named.

The cost per word is also higher than it needs to be. `AsksForJson` makes two `strcmp` calls for each word it passes, and `WantsVersion` makes three. Take the arguments apply, -p, A, -p, B. The first helper makes ten calls and the second makes fifteen, so 25 calls establish that none of the five words matters. Printer names have no cap, as the command line's header says, so a line that names hundreds of queues repeats this for each -p and each name. The saving is small next to starting a process or asking a spooler, but the work buys nothing.

Before merging the two walks, I have to be sure that they agree about --json. `WantsVersion` stops at the first "--" and sets `*json` for any --json before it. `AsksForJson` returns false at "--" and true at the first --json before it. They stop differently, but the answer is the same for any line: --json counts when it stands before "--". One walk can therefore serve both places, provided that it does not stop at the first --json, because a --version may still follow.

I put the two answers in a small struct, `LineFlags`, filled by `ScanLine`. `RunTavoctl` calls it once and hands the result to `RunLine`. Moving the version answer up into `RunTavoctl` would also avoid the second walk, but under --json that answer has to go through the collecting outputs so that the exit code and message can be added to its object. Keeping the check in `RunLine` leaves that route alone. Taking both answers from `ParseCommandLine` is not an option either, because --version must be answered even on a line that fails to parse.

Inside the walk, I look at the first two characters before comparing anything. A word that does not start with two dashes can be neither "--" nor one of the two options, so the loop moves on. For a word that does, the rest after the dashes is enough: an empty rest means "--" and ends the walk, and otherwise it is compared with version and then with json. The five-word example now makes no `strcmp` calls at all. With --json appended, the old helpers make 12 and 18 calls, while the new walk makes two, both on the last word.

The short words need care. An empty argument fails the test on its first character, so its second is never read. A single "-", which decode takes as a file, has the terminator as its second character and is skipped. A word such as "---" or "--jsonx" reaches the comparisons and matches neither, just as today. With the arguments "--" and "--json", the walk ends at the first word and both fields stay false, which is also what the two helpers conclude now.

`RunTavoctl` keeps its signature, so the call in main and those in the tests compile unchanged. `RunLine` sits in the anonymous namespace, so its extra parameter concerns only its two callers here. The old comment that warned about reading `*json` only when --version was found loses its subject, since both fields now always hold a definite answer.

Tests should pin down the behaviour rather than count comparisons. Useful cases are --json before --version and after it, both giving the JSON form of the release, and --version beside an option that does not parse. Either option placed after "--" must still count as an argument. An empty argument and a lone "-" ahead of --json should also be covered, because they are the words that the new two-character test treats specially.

@@ -110,32 +110,45 @@
     return entry.run(context);
 }
 
-// --version anywhere before "--" answers with the release, whatever else the
-// line holds (as GNU programs do); --json gives it as a JSON object.
-bool WantsVersion(int argc, const char* const* argv, bool* json) {
-    // The scan stops at "--", so a "--version" after it counts as an argument. `*json` may be set
-    // even without --version; the caller only reads it when this returns true.
+// The options that count before the line is parsed. --version anywhere before
+// "--" answers with the release, whatever else the line holds (as GNU
+// programs do); --json gives it as a JSON object.
+struct LineFlags {
     bool version = false;
-    for (int i = 0; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-        if (strcmp(argv[i], "--version") == 0) version = true;
-        if (strcmp(argv[i], "--json") == 0) *json = true;
-    }
-    return version;
+    bool json = false;
+};
+
+// Finds both in one pass, which every run makes over the whole line.
+LineFlags ScanLine(int argc, const char* const* argv) {
+    LineFlags flags;
+    for (int i = 0; i < argc; ++i) {
+        const char* word = argv[i];
+        // Printer names, files and settings are ruled out without a string comparison.
+        if (word[0] != '-' || word[1] != '-') continue;
+        const char* name = word + 2;
+        // The scan stops at "--": what follows it counts as an argument.
+        if (name[0] == '\0') break;
+        if (strcmp(name, "version") == 0) {
+            flags.version = true;
+        } else if (strcmp(name, "json") == 0) {
+            flags.json = true;
+        }
+    }
+    return flags;
 }
 
 // The command line run; `command` gets the command word for the --json
 // document of a run that wrote none.
-int RunLine(int argc, const char* const* argv, Output* out, Output* err, SpoolerFactory factory,
-            const InstallerPlatform* installer, const char** command) {
+int RunLine(int argc, const char* const* argv, const LineFlags& flags, Output* out, Output* err,
+            SpoolerFactory factory, const InstallerPlatform* installer, const char** command) {
     Context context;
     context.out = out;
     context.err = err;
     context.factory = factory;
     context.installer = installer;
-    bool json = false;
     // Checked before parsing, so a line that would fail to parse still answers --version.
-    if (WantsVersion(argc, argv, &json)) {
-        Print(out, json ? "{\"program\":\"tavoctl\",\"version\":\"%s\"}\n" : "tavoctl %s\n",
+    if (flags.version) {
+        Print(out, flags.json ? "{\"program\":\"tavoctl\",\"version\":\"%s\"}\n" : "tavoctl %s\n",
               TAVO_VERSION_TEXT);
         return kExitOk;
     }
@@ -164,15 +177,6 @@
     const char* unknown = line.command;
     context.line.command = nullptr;
     return UsageError(&context, "unknown command '%s'", unknown);
-}
-
-// Unlike WantsVersion, this returns at the first "--" or "--json" it meets.
-bool AsksForJson(int argc, const char* const* argv) {
-    for (int i = 0; i < argc; ++i) {
-        if (strcmp(argv[i], "--") == 0) return false;
-        if (strcmp(argv[i], "--json") == 0) return true;
-    }
-    return false;
 }
 
 // Ends the --json document: the command's own object gets "exit_code" and
@@ -216,15 +220,16 @@
 int RunTavoctl(int argc, const char* const* argv, Output* out, Output* err, SpoolerFactory factory,
                const InstallerPlatform* installer) {
     const char* command = nullptr;
+    const LineFlags flags = ScanLine(argc, argv);
     // Without --json, both outputs pass through unchanged and nothing is added at the end.
-    if (!AsksForJson(argc, argv))
-        return RunLine(argc, argv, out, err, factory, installer, &command);
+    if (!flags.json)
+        return RunLine(argc, argv, flags, out, err, factory, installer, &command);
     Text held, messages;
     // Standard output is collected in `held` and messages in `messages`, so that FinishJson can
     // close one object with them.
     Output jsonOut = {nullptr, nullptr, out, nullptr, &held};
     Output jsonErr = {nullptr, nullptr, err, &messages, nullptr};
-    int code = RunLine(argc, argv, &jsonOut, &jsonErr, factory, installer, &command);
+    int code = RunLine(argc, argv, flags, &jsonOut, &jsonErr, factory, installer, &command);
     // Runs on every --json exit, including usage errors and unknown commands, so standard output
     // ends with one JSON object.
     FinishJson(out, jsonOut, command, code, messages);
